The builder leak tests only cover a built root that is attached to its manager and freed when the manager goes. A caller may also get a root, attach it nowhere and delete it while the manager lives on, and no leak check covers that. The leak cases should run for both ways of ending a tree, and a failure should say which way it was. They should also include skins with a font of their own. A further test should show that a skin's fonts outlive a root the caller deletes, and go with the manager.

The helper `BuildAndDestroy` makes a local manager and a local builder, creates the skin, and attaches the root whenever there is one. The leak test counts the checked blocks around that call. As a result, a tree that was really built has one way to end in these cases: the manager takes it through `AttachRootControl` and frees it in its own destruction.

That is not the only contract the builder offers. `CDialogBuilder::Create` returns a plain `CControlUI*`, and the manager owns the tree only once it is attached. A caller that builds a skin and then decides against it has to delete the root itself while the window's manager stays alive. `CControlUI` has a public virtual destructor, so this is an ordinary `delete`, but the block count never looks at it.

The gap matters because the two paths differ inside the framework. Attaching probably initialises the tree, while an unattached tree has only been through the builder. A child that is released properly only after initialisation, or a manager that keeps something for a control that was never attached, would show up on the second path alone.

I make the owner of the root a parameter of the helper, as a two-valued `RootOwner`. A second helper would repeat the construction of manager and builder and could drift from the first. A plain bool would compile just as well, but `BuildAndDestroy(c.skin, true)` tells the reader nothing about who deletes the root. I give the parameter no default, because the table loop is meant to pass both values and a forgotten argument should not quietly fall back to the old path.

The order of destruction is important. In the caller's case the root is deleted inside the helper while `manager` is still in scope. Deleting it after the manager would probably leave the controls with a dangling manager pointer, and that is a misuse I don't want a test to bless. The result also has to be taken before the deletion: returning `root != nullptr` afterwards would read a pointer value that is no longer valid. So I keep the answer in `built` and return that.

For skins that build nothing, the owner makes no difference. `<Window><Control/><TreeNode/></Window>` gives a null root under either value, `delete` on null does nothing, and the helper returns false. Running those rows twice is slightly redundant, but a filter on `c.built` would cost more to read than the extra build costs to run.

The last row of the table shows the difference for a skin that does build. For `<Window><VerticalLayout><Label text="a"/></VerticalLayout></Window>` the present helper attaches the layout, returns true, and the count is compared once, after the manager is gone. With the owner as a parameter the same skin is measured twice: once as before, and once where the layout and its label go through the caller's `delete` first. Both must return true and leave the count equal to `before`. The warm-up build moves inside the owner loop, so a cache that only one path fills is filled before that path is measured.

The row with `ChildLayout` behaves a little differently when the caller deletes the root. The child layout probably loads its own file only when the tree is attached, so on the caller's path `root_tree.xml` may never be read. The expectation holds either way, since the outer root is built and nothing may be left behind, so the row needs no special treatment.

The table also lacks a skin that declares a font. Fonts are resources that a build hands to the manager, so they are the part of a build that a caller's `delete` must not be expected to free. I add one row where a font is declared and the level then ends at a tree node, giving no root although the manager has taken a font. Another row has a font and nested layouts that do build. In both, the block count has to return to `before` once the manager is gone.

Block counts alone can't tell when a font is freed, only that it is freed by the end. For that I add a test using the `LiveFontCounter` that the repeated include test already relies on. It builds a skin with fonts of sizes 12 and 14 into one manager and expects `own + 2` live fonts, where `own` is the count right after the manager is made. It then deletes the root and expects `own + 2` again. If deleting controls took fonts with it, the second number would drop, and other controls using those font numbers would draw with dead handles.

The same test builds the skin a second time in that manager and attaches the new root. Equal fonts are not merged, which is why the repeated include can reach the bound at all, so the second build adds two more and the total is `own + 4`. Font 0 still has size 12, and fonts 2 and 3 have sizes 12 and 14. This pins down that the numbering goes on after the fonts of the deleted tree. When the manager goes, the count must be 0. Four fonts are far below `MAX_CUSTOM_FONTS`, which is 256, so the bound plays no part here.

A failure message that names only the skin would now be ambiguous, because each skin is checked under two owners. I therefore stream the owner's name after the skin in both expectations, through a small `NameOf`. The opening comment says that the manager's destruction frees what a build makes, which is too narrow once the caller can delete the root, so I reword it and extend the comment above the leak test. The names of the existing tests stay, and their checks still run on the attached path as they do today.

@@ -1,6 +1,6 @@
 // Skins that end a build level early, and skins that repeat their fonts, under the checking
-// allocator: what a build makes, the manager's destruction frees, and the fonts a manager holds
-// stay few.
+// allocator: what a build makes, the manager's destruction frees, or the caller's delete for a
+// root that was never attached; the fonts a manager holds stay few and go with the manager.
 #include <windows.h>
 
 #include "ui/ControlUI.h"
@@ -38,21 +38,34 @@
     TestSupport::TempDir dir_{L"skins"};
 };
 
-// Builds the skin into a manager of its own, which goes with what was built.
-bool BuildAndDestroy(const wchar_t* skin) {
+// Who deletes the root of a build: the manager it is attached to, or the caller, who attaches it
+// nowhere and deletes it while the manager lives.
+enum class RootOwner { Manager, Caller };
+
+const char* NameOf(RootOwner owner) {
+    return owner == RootOwner::Manager ? "manager" : "caller";
+}
+
+// Builds the skin into a manager of its own; the owner deletes what was built, then the manager
+// is gone too. True when the skin built a root.
+bool BuildAndDestroy(const wchar_t* skin, RootOwner owner) {
     CWindowManagerUI manager;
     CDialogBuilder builder;
     CControlUI* const root = builder.Create(skin, nullptr, nullptr, &manager);
-    if (root != nullptr) {
+    const bool built = root != nullptr;
+    if (built && owner == RootOwner::Manager) {
         manager.AttachRootControl(root);
+    } else {
+        delete root;
     }
-    return root != nullptr;
+    return built;
 }
 
 } // namespace
 
 // A tree node at a level without parent ends that level with no result: the controls the level
-// built before it are deleted, not dropped.
+// built before it are deleted, not dropped. A tree that was built goes whole, whether the manager
+// or the caller deletes its root.
 TEST(BuilderLeaks, LevelEndedByATreeNodeLeavesNoLiveBlock) {
     const SkinFolder folder;
     const struct {
@@ -63,18 +76,29 @@
         {L"<Window><VerticalLayout><Label text=\"a\"/><Button/></VerticalLayout><Label/>"
          L"<TreeNode/></Window>",
          false},
+        // The manager has taken the font although the build has no result.
+        {L"<Window><Font name=\"DejaVu Sans\" size=\"12\"/><Label font=\"0\"/><TreeNode/></Window>",
+         false},
         {L"<Window><Include source=\"root_tree.xml\"/></Window>", false},
         {L"<Window><VerticalLayout><ChildLayout xmlfile=\"root_tree.xml\"/></VerticalLayout>"
+         L"</Window>",
+         true},
+        {L"<Window><Font name=\"DejaVu Sans\" size=\"12\"/><VerticalLayout><HorizontalLayout>"
+         L"<Label text=\"a\" font=\"0\"/><Button/></HorizontalLayout><Label/></VerticalLayout>"
          L"</Window>",
          true},
         {L"<Window><TreeView><TreeNode><TreeNode/></TreeNode></TreeView></Window>", true},
         {L"<Window><VerticalLayout><Label text=\"a\"/></VerticalLayout></Window>", true},
     };
     for (const auto& c : cases) {
-        BuildAndDestroy(c.skin); // first use of process-wide caches
-        const long before = TestSupport::LiveCheckedBlocks();
-        EXPECT_EQ(BuildAndDestroy(c.skin), c.built) << c.skin;
-        EXPECT_EQ(TestSupport::LiveCheckedBlocks(), before) << c.skin;
+        for (const RootOwner owner : {RootOwner::Manager, RootOwner::Caller}) {
+            BuildAndDestroy(c.skin, owner); // first use of process-wide caches
+            const long before = TestSupport::LiveCheckedBlocks();
+            EXPECT_EQ(BuildAndDestroy(c.skin, owner), c.built)
+                << c.skin << ", root owned by the " << NameOf(owner);
+            EXPECT_EQ(TestSupport::LiveCheckedBlocks(), before)
+                << c.skin << ", root owned by the " << NameOf(owner);
+        }
     }
 }
 
@@ -110,3 +134,33 @@
     }
     EXPECT_EQ(fonts.Live(), 0);
 }
+
+// The fonts of a skin are the manager's, not the controls': they outlive a root that the caller
+// deletes, and the next build in the same manager numbers its fonts after them.
+TEST(BuilderLeaks, RootDeletedByTheCallerLeavesTheFontsToTheManager) {
+    const wchar_t* const skin =
+        L"<Window><Font name=\"DejaVu Sans\" size=\"12\"/><Font name=\"DejaVu Sans\" size=\"14\"/>"
+        L"<VerticalLayout><Label text=\"a\" font=\"1\"/></VerticalLayout></Window>";
+    const TestSupport::LiveFontCounter fonts;
+    ASSERT_TRUE(fonts.Counting());
+    {
+        CWindowManagerUI manager;
+        const int own = fonts.Live(); // the default font
+        CDialogBuilder first;
+        CControlUI* const rejected = first.Create(skin, nullptr, nullptr, &manager);
+        ASSERT_NE(rejected, nullptr);
+        EXPECT_EQ(fonts.Live(), own + 2);
+        delete rejected;
+        EXPECT_EQ(fonts.Live(), own + 2);
+
+        CDialogBuilder second;
+        CControlUI* const root = second.Create(skin, nullptr, nullptr, &manager);
+        ASSERT_NE(root, nullptr);
+        manager.AttachRootControl(root);
+        EXPECT_EQ(fonts.Live(), own + 4);
+        EXPECT_EQ(manager.GetFontInfo(0)->iSize, 12);
+        EXPECT_EQ(manager.GetFontInfo(2)->iSize, 12);
+        EXPECT_EQ(manager.GetFontInfo(3)->iSize, 14);
+    }
+    EXPECT_EQ(fonts.Live(), 0);
+}
